The account dialog names every plain text setting of an account twice: once in `ShowFields`, which fills the controls, and once in `FieldsOfWindow`, which reads them back. The two lists must agree, but nothing ties them together. A text setting that is shown but not read back comes back empty and can be lost on the next save. Please state in one place which control belongs to which text setting, and have both directions follow it. What the dialog shows, what it reads and the text encoding it uses must stay as they are.

`ShowFields` copies an `AccountSettings` into the controls, and `FieldsOfWindow` builds an `AccountSettings` from them. Thirteen of the members are plain strings: the account name, the full name, the address, the two hosts, the login, the password and the six OAuth texts. For each of them there is a `SetItemText` call in one function and a `TypedItemText` call in the other, and both calls repeat the same pair of control id and member. The two sequences mirror each other by convention only.

The weakness shows when a text setting is added. If it gets its `SetItemText` line but no `TypedItemText` line, the code still compiles and the field looks right on screen, yet `FieldsOfWindow` returns the member empty, because it starts from a default `AccountSettings`. `SaveAccountSettings` writes the keys whose values differ from the loaded ones, so a save would then replace the stored value with nothing. Thirteen pairs written out twice make that slip easy to commit and hard to spot in review.

I put the pairs in a constant table, `kTextFields`, whose entries hold a control id and a pointer to a `std::string` member of `AccountSettings`. `ShowFields` loops over it with `SetItemText`, and `FieldsOfWindow` loops over it with `TypedItemText`. A new text setting is then one entry, and it is shown and read back together. Pointers to members suit this well: the compiler checks that each one names a string of `AccountSettings`, and the same entry works for reading from a const object and for assigning to a local one.

I considered widening the table to the ports, the lists and the check box, but I leave them as explicit lines. The ports convert between `int` and text, the security choices go through `kSecurityModes`, and the provider falls back to `loaded_.oauth_provider` when no entry is chosen. Covering these would need a conversion pair per entry, which is more machinery than the few lines it would replace. The other option, a small helper per field, would still leave two lists to keep in step.

With an account named "Work" whose `oauth_scopes` is "mail.read" and whose `smtp_port` is 587, the present lines put "Work" in `kAccountNameField`, "mail.read" in `kAccountOAuthScopesField` and "587" in `kAccountSmtpPortField`. With the table, the first two texts come from its first and last entries, and the port still comes from its own `std::to_string` line. If the user then types "mail.send" over the scopes, `FieldsOfWindow` returns `oauth_scopes` as "mail.send" and `name` as "Work" in both versions.

The order in which the controls are touched does change. The loop fills all the text controls before the ports and the lists, whereas today they are interleaved. Each call writes its own control from the same const `settings`, so the final contents do not depend on the order. `EnableOAuthFields` still runs last, after every field and list has its value. Reading has no order to preserve, since each result goes to a separate member.

The encoding needs care, because `TypedItemText` takes it as an argument and all thirteen calls pass `TextEncoding::kClassic` today. With a single call left, the local `encoding` constant serves no purpose, so I pass the value directly. The ports keep using `ItemText` with `ParseDecimalInt`, which takes no encoding. Both functions keep their signatures, so the sign-in code that also calls `FieldsOfWindow` is unaffected.

One table brings one new risk: an entry with the wrong control, such as the token and device URLs swapped, would be wrong in both directions and would survive a round trip unnoticed. A test should therefore load an account with a different value in each of the thirteen text settings and check every control's text by its id, not merely that the settings come back equal. It should then type a new value into each control, save, and compare the members of `LastSavedSettings()` one by one. The three URL entries deserve the closest look, since their names are so alike.

@@ -40,6 +40,29 @@
                                                              "OAuth 2.0"};
 // POP3's sign-in choices: POP3Auth=Password, OAuth2.
 constexpr std::array<const char*, 2> kPop3SignInTexts = {"Password", "OAuth 2.0"};
+
+// A field of plain text and the setting it edits.
+struct AccountTextField {
+  int id;
+  std::string AccountSettings::*setting;
+};
+// ShowFields and FieldsOfWindow both go through this table, so a text that is shown is also read
+// back.
+constexpr AccountTextField kTextFields[] = {
+    {kAccountNameField, &AccountSettings::name},
+    {kAccountFullNameField, &AccountSettings::full_name},
+    {kAccountAddressField, &AccountSettings::mail_address},
+    {kAccountPop3HostField, &AccountSettings::pop3_host},
+    {kAccountLoginField, &AccountSettings::login},
+    {kAccountPasswordField, &AccountSettings::password},
+    {kAccountSmtpHostField, &AccountSettings::smtp_host},
+    {kAccountOAuthClientIdField, &AccountSettings::oauth_client_id},
+    {kAccountOAuthClientSecretField, &AccountSettings::oauth_client_secret},
+    {kAccountOAuthAuthorizeUrlField, &AccountSettings::oauth_authorize_url},
+    {kAccountOAuthTokenUrlField, &AccountSettings::oauth_token_url},
+    {kAccountOAuthDeviceUrlField, &AccountSettings::oauth_device_url},
+    {kAccountOAuthScopesField, &AccountSettings::oauth_scopes},
+};
 
 // The list position of value among settings; 0 (the first, "None") for a value it does not hold.
 template <typename Value, size_t N>
@@ -151,43 +174,25 @@
 }
 
 void CDlgAccount::ShowFields(const AccountSettings& settings) {
-  SetItemText(kAccountNameField, settings.name);
-  SetItemText(kAccountFullNameField, settings.full_name);
-  SetItemText(kAccountAddressField, settings.mail_address);
-  SetItemText(kAccountPop3HostField, settings.pop3_host);
+  for (const AccountTextField& field : kTextFields) SetItemText(field.id, settings.*field.setting);
   SetItemText(kAccountPop3PortField, std::to_string(settings.pop3_port));
   SelectComboEntry(kAccountPop3SecurityChoice, PositionOf(kSecurityModes, settings.pop3_security));
-  SetItemText(kAccountLoginField, settings.login);
-  SetItemText(kAccountPasswordField, settings.password);
   SetCheck(kAccountRememberBox, settings.remember);
-  SetItemText(kAccountSmtpHostField, settings.smtp_host);
   SetItemText(kAccountSmtpPortField, std::to_string(settings.smtp_port));
   SelectComboEntry(kAccountSmtpSecurityChoice, PositionOf(kSecurityModes, settings.smtp_security));
   SelectComboEntry(kAccountAuthenticationChoice, AuthenticationPosition(settings.authentication));
   SelectComboEntry(kAccountPop3SignInChoice, settings.pop3_oauth ? 1 : 0);
   SelectComboEntry(kAccountOAuthProviderChoice, ProviderPosition(settings.oauth_provider));
-  SetItemText(kAccountOAuthClientIdField, settings.oauth_client_id);
-  SetItemText(kAccountOAuthClientSecretField, settings.oauth_client_secret);
-  SetItemText(kAccountOAuthAuthorizeUrlField, settings.oauth_authorize_url);
-  SetItemText(kAccountOAuthTokenUrlField, settings.oauth_token_url);
-  SetItemText(kAccountOAuthDeviceUrlField, settings.oauth_device_url);
-  SetItemText(kAccountOAuthScopesField, settings.oauth_scopes);
   EnableOAuthFields();
 }
 
 AccountSettings CDlgAccount::FieldsOfWindow() const {
-  const TextEncoding encoding = TextEncoding::kClassic;
   AccountSettings settings;
-  settings.name = TypedItemText(kAccountNameField, encoding);
-  settings.full_name = TypedItemText(kAccountFullNameField, encoding);
-  settings.mail_address = TypedItemText(kAccountAddressField, encoding);
-  settings.pop3_host = TypedItemText(kAccountPop3HostField, encoding);
+  for (const AccountTextField& field : kTextFields)
+    settings.*field.setting = TypedItemText(field.id, TextEncoding::kClassic);
   settings.pop3_port = ParseDecimalInt(ItemText(kAccountPop3PortField));
   settings.pop3_security = kSecurityModes[Chosen(*this, kAccountPop3SecurityChoice)];
-  settings.login = TypedItemText(kAccountLoginField, encoding);
-  settings.password = TypedItemText(kAccountPasswordField, encoding);
   settings.remember = IsChecked(kAccountRememberBox);
-  settings.smtp_host = TypedItemText(kAccountSmtpHostField, encoding);
   settings.smtp_port = ParseDecimalInt(ItemText(kAccountSmtpPortField));
   settings.smtp_security = kSecurityModes[Chosen(*this, kAccountSmtpSecurityChoice)];
   settings.authentication = kAuthenticationSettings[Chosen(*this, kAccountAuthenticationChoice)];
@@ -196,12 +201,6 @@
   const int provider = ComboSelection(kAccountOAuthProviderChoice);
   // A provider the list does not know stays as config.ini holds it.
   settings.oauth_provider = provider >= 0 ? kOAuthProviderSettings[provider] : loaded_.oauth_provider;
-  settings.oauth_client_id = TypedItemText(kAccountOAuthClientIdField, encoding);
-  settings.oauth_client_secret = TypedItemText(kAccountOAuthClientSecretField, encoding);
-  settings.oauth_authorize_url = TypedItemText(kAccountOAuthAuthorizeUrlField, encoding);
-  settings.oauth_token_url = TypedItemText(kAccountOAuthTokenUrlField, encoding);
-  settings.oauth_device_url = TypedItemText(kAccountOAuthDeviceUrlField, encoding);
-  settings.oauth_scopes = TypedItemText(kAccountOAuthScopesField, encoding);
   return settings;
 }
 
